Some transponder exchange tests would still pass if the exchange did the wrong thing. The "U" mark that must be 0 after putting a sow on station feeding is already 0 beforehand. The on-station bit that must be set is already set. The warning about animals that are not created or deleted is tested only with both unsent records in one run, so either could be the cause. The silent-node test does not show that no register write was tried. These tests should fail when the behaviour they describe is missing, with every existing expectation kept.

The common problem in these tests is a starting state that already equals the expected result, or an expectation that two different behaviours satisfy. Such a check documents an intention but cannot catch a regression. I want each affected test to start somewhere else, or to look at something that only the right behaviour produces. The exchange itself stays as it is.

The clearest case is the type 4000 test that puts a sow on station feeding. It expects the byte at `d * 14 + 5` of register 94 to be 0, but it only fills register 100 beforehand. The support class's `RegisterBytes` pads a short register with zeros, so an untouched register 94 gives 0 as well. With `d` equal to 1, the check reads offset 19 and gets 0 whether or not the exchange writes there.

I give register 94 an old mark of 3 at that offset before the run. If the exchange leaves the place alone, the check now reads 3 and fails; if it resets the mark, it reads 0. I choose 3 deliberately. The third daily entry starts at 201 and is expected to become 100, so even if the exchange handles the old mark by putting its entry back to 100, the expected table does not change. A mark of 2 would point at the entry holding 50, which must stay 50, and would mix two behaviours.

The bit-map test for type 602 has the same weakness in its register contents. Byte 1 of register 362 starts as 0xFF, and the test's own comment admits that bit 0x02 was already set. Clearing bit 0x04 gives 0xFB whether or not slot 10's bit was ever set. If I start the byte at 0xFD, setting 0x02 gives 0xFF and the mask 0xFB then leaves 0xFB. Without the first step the result is 0xF9, and without the second it is 0xFF, so the expected content now depends on both records.

The same test takes element `[0]` of the OR and AND masks. If no mask was sent, that indexes an empty vector, which is undefined behaviour instead of a readable failure. It also ignores any extra mask after the first. Comparing the whole list solves both: an empty list is an ordinary mismatch, and a second mask is reported. The comment below says that the second record only loses its bit, yet nothing checks slot 11's date or table. Those places start at zero, while a wrong date would write 7 and 3 and a wrong fill would write 100, so expecting zeros there is a meaningful check.

The warning test runs a record without a plan together with a record in slot 0 and expects one message. Its comment says that either one gives the warning, but one message from two candidates cannot show that. If the exchange stopped warning about the record without a plan, the slot 0 record would still produce the same text, and the other way round. I keep the combined run, because it also pins that the warning appears once for two such records.

Beside it I run each record alone. For the first, bits 0x20 and 0x40 with plan 0 should send only the ration, 2.75 at offset 6 of register 94, and leave 0x20. For the second, bit 0x4000 with slot 0 should send nothing and leave 0x4000. Each run should show the message by itself. I considered two separate test functions, but the setup and the checks are identical, so a small table with a trace name is shorter and still says which record failed.

The loop calls `TearDown` and `SetUp` so that each case gets a fresh gateway and an empty transcript. The support class's `SetUp` does not touch the progress recorder, so messages from the first case would carry over into the second. I therefore clear `messages_` explicitly. Without that, the second case would see the text twice, or would see the first case's text even if its own warning were missing.

The silent-node test is named for ending before any record, but a kept bit 0x04 does not prove that. If the exchange ignored the failed type read and tried the station write, that write would also go unanswered, and the bit would probably stay too. The gateway's transcript holds every telegram it received and could decode, and `DropAnswers` only concerns the answers. Expecting `Writes()` to be empty therefore separates stopping early from trying and failing.

I do rely on the exchange really resetting the mark and really warning for each record alone. The existing expectations and comments state both, so I take them as the intended behaviour, but running these tests against the exchange has to confirm it. I leave the other tests alone where their starting values already differ from the expected ones.

@@ -107,6 +107,11 @@
   const std::vector<uint8_t> before = {0, 50, 201, 100, 0, 7, 255, 200, 0};
   std::copy(before.begin(), before.end(), table.begin() + d * 16 + 6);
   gateway_->SetRegister(kNode, 100, table);
+  // An old "U" of 3, so the 0 expected below must have been written: an unset register reads as
+  // zeros. Entry 3 of the table ends at 100 in any case.
+  std::vector<uint8_t> marks(d * 14 + 6, 0);
+  marks[d * 14 + 5] = 3;
+  gateway_->SetRegister(kNode, 94, marks);
   ASSERT_TRUE(Run({{.bits = 0x02, .on = 1, .slot = 2}}));
   EXPECT_EQ(RegisterBytes(93, d * 18 + 16, 1), std::vector<uint8_t>{1});
   EXPECT_EQ(RegisterBytes(94, d * 14 + 5, 1), std::vector<uint8_t>{0});
@@ -117,19 +122,24 @@
 
 TEST_F(TransponderExchangeTest, OnStationFeedingIsABitInTheOtherMap) {
   SetNodeType(602);
-  gateway_->SetRegister(kNode, 362, {0x00, 0xFF});
+  // Byte 1 starts with bit 0x02 clear and bit 0x04 set, so each record has a bit to change.
+  gateway_->SetRegister(kNode, 362, {0x00, 0xFD});
   // Slot 10 (d = 9): byte 1, bit 1.
   ASSERT_TRUE(Run({{.bits = 0x02, .on = 1, .slot = 10}, {.bits = 0x02, .on = 0, .slot = 11}}));
-  // Slot 10 sets bit 0x02 of byte 1, which was already set. Slot 11 (d = 10) clears bit 0x04 with
-  // the mask 0xFB, which leaves 0xFB.
+  // Slot 10 sets bit 0x02 of byte 1, which gives 0xFF. Slot 11 (d = 10) clears bit 0x04 with the
+  // mask 0xFB, which leaves 0xFB. Without the first mask the byte would end as 0xF9.
   EXPECT_EQ(RegisterBytes(362, 0, 2), (std::vector<uint8_t>{0x00, 0xFB}));
-  EXPECT_EQ(Writes(trugo::feednet::kControlOr)[0], (Write{362, 1, {0x02}}));
-  EXPECT_EQ(Writes(trugo::feednet::kControlAnd)[0], (Write{362, 1, {0xFB}}));
+  EXPECT_EQ(Writes(trugo::feednet::kControlOr), (std::vector<Write>{{362, 1, {0x02}}}));
+  EXPECT_EQ(Writes(trugo::feednet::kControlAnd), (std::vector<Write>{{362, 1, {0xFB}}}));
   // Only the first record, put on station feeding, gets a date and a filled table; the second only
   // loses its bit.
   EXPECT_EQ(RegisterBytes(383, 9, 1), std::vector<uint8_t>{7});
   EXPECT_EQ(RegisterBytes(384, 9 * 8, 1), std::vector<uint8_t>{3});
   EXPECT_EQ(RegisterBytes(386, 9 * 8, 8), std::vector<uint8_t>(8, 100));
+  // Slot 11's places keep the zeros they start with.
+  EXPECT_EQ(RegisterBytes(383, 10, 1), std::vector<uint8_t>{0});
+  EXPECT_EQ(RegisterBytes(384, 10 * 8, 1), std::vector<uint8_t>{0});
+  EXPECT_EQ(RegisterBytes(386, 10 * 8, 8), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(TransponderExchangeTest, ANewOutMarkMovesItsWeekdayIntoTheDailyTable) {
@@ -164,7 +174,8 @@
 TEST_F(TransponderExchangeTest, FeedUnitsWithoutAPlanAndTheDeviationBitThatStays) {
   SetNodeType(4000);
   // The first record has no plan, so only the ration goes out (d = 0, offset 6) and 0x20 stays.
-  // The second has slot 0 and is skipped. Either one gives the warning.
+  // The second has slot 0 and is skipped. Both call for the warning, which is shown once; the next
+  // test runs each of them alone.
   ASSERT_TRUE(Run({{.bits = 0x20 | 0x40, .plan = 0, .deviation = 4, .slot = 1, .ration = 2.75f},
                    {.bits = 0x4000, .slot = 0}}));
   EXPECT_EQ(Writes(), (std::vector<Write>{{94, 6, BeFloat(2.75f)}}));
@@ -173,6 +184,34 @@
   EXPECT_THAT(progress_.messages_, ElementsAre("Der er dyr som ikke er oprettet/slettet, opdatere via Herdwise"));
 }
 
+TEST_F(TransponderExchangeTest, EachUnsentRecordGivesTheWarningOnItsOwn) {
+  struct Case {
+    const char* name;
+    Station station;
+    std::vector<Write> writes;
+    uint16_t bits_left;
+  };
+  const Case cases[] = {
+      {"no plan",
+       {.bits = 0x20 | 0x40, .plan = 0, .deviation = 4, .slot = 1, .ration = 2.75f},
+       {{94, 6, BeFloat(2.75f)}},
+       0x20},
+      {"no slot", {.bits = 0x4000, .slot = 0}, {}, 0x4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh gateway for each record; the recorded messages are not part of that reset.
+    TearDown();
+    SetUp();
+    progress_.messages_.clear();
+    SetNodeType(4000);
+    ASSERT_TRUE(Run({c.station}));
+    EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(Bits(0), c.bits_left);
+    EXPECT_THAT(progress_.messages_, ElementsAre("Der er dyr som ikke er oprettet/slettet, opdatere via Herdwise"));
+  }
+}
+
 TEST_F(TransponderExchangeTest, EmptyDailyEntriesBecomeOne) {
   SetNodeType(4000);
   gateway_->SetRegister(kNode, 100, {0, 0, 0, 0, 0, 0, 0, 9, 0, 200, 0, 0, 0, 0, 0, 0});
@@ -187,6 +226,8 @@
   gateway_->DropAnswers(1000);
   EXPECT_FALSE(Run({{.bits = 0x04, .station = 2, .slot = 1}}));
   EXPECT_EQ(Bits(0), 0x04);
+  // The gateway also records telegrams it leaves unanswered, so a write that was tried would show.
+  EXPECT_TRUE(Writes().empty());
   EXPECT_THAT(progress_.messages_, ElementsAre("Ingen forbindelse til:"));
   // Progress is hidden again after the failure.
   EXPECT_FALSE(progress_.shown_);
